Assigning a rigid body a setting it already has still counts as a change. Setting the same mass, drag, angular drag, gravity flag or kinematic flag again has the physics world refresh the object, and giving a body the velocity or angular velocity it already has wakes it. Game code that reapplies its values regularly can therefore keep disturbing a settled pile for no reason.

Make such repeated assignments leave the body alone, judging a setting by the value that is stored after its lower limit is applied. Values that really differ must take effect as they do today.

The setters for mass, drag, angular drag, gravity and the kinematic flag share one shape: they store the value and then call Changed() unconditionally. The comment at the top of the file says what that leads to, namely that the world refreshes the object. Nothing compares the incoming value with the one already held, so SetDrag(0.5f) on a body whose drag_ is already 0.5 costs as much as a real change.

The cost is more than wasted work. PhysicsWorld holds a settled body in place until it is pushed, moved, changed or hit, so a refresh probably ends that rest as well. Code that reapplies its tuning values every frame would then keep a pile from settling, although no value ever moves.

The two velocity setters have the same weakness in a more direct form. SetAngularVelocity writes the value to Bullet and then calls Wake() whenever body_ exists, and the comment in SetVelocity explains that it wakes the body for the same reason. That is right for a new velocity, because a sleeping body would otherwise stay put. It is wrong for a body asleep at zero that is told once more to have zero velocity, since nothing about its motion is different.

For the settings I want a small file-local helper, Store, that compares the field with the value, assigns only on a difference and reports whether it did. Each of the five setters then calls Changed() only when Store returns true. It has to be a free function in this file, because a new private member would need a declaration in the header. As a template it serves the float fields and the bool fields alike.

I considered putting the check inside Changed() instead, since all five setters go through it. By the time it runs, however, the field has already been overwritten, so it has no old value to compare with. It would need an extra parameter or a saved copy of the settings, which is more machinery than a comparison made at the point of assignment.

The comparison has to see the value after the floor is applied, not the raw argument. Take SetMass(0) called twice on a body of mass 1. Under the present lines both calls store 1e-7 and both call Changed(). Under the new lines the first call replaces 1 with 1e-7 and calls Changed(), while the second finds 1e-7 already stored and does nothing. Comparing the raw 0 with 1e-7 would have seen a difference on every call. In the same way, SetDrag(-1) on a body with zero drag clamps to 0 and counts as no change.

For velocities the right thing to compare with is the body's current velocity as Bullet holds it, not the velocity_ field. That field keeps the last value assigned through the setter, and the simulation moves on from there. Suppose a body is given {0, -4, 0}, lands and comes to rest. Comparing with the field would treat a second {0, -4, 0} as a repeat and swallow a real request to move. Comparing with getLinearVelocity() sees zero against -4, so the body is set in motion and woken as it is now.

The opposite example is the one I want to quieten. A body is asleep with a velocity of {0, 0, 0}, and a script assigns {0, 0, 0}. Today the setter writes the zero to Bullet and wakes the body. With the new condition it returns before either step, so the body stays asleep. The assignment to velocity_ or angularVelocity_ still happens first in every case, so the fields that serve until a body exists are filled exactly as before.

I keep both comparisons exact and add no tolerance. A threshold would need a number that suits every scale of object, and it would silently drop small but deliberate changes, such as a drift of 1e-4 m/s given to a resting body. SameVelocity compares the three components with plain floating-point equality, so zero and negative zero count as equal, which matters when a caller negates a speed that happens to be zero. A NaN never equals itself, so it continues down the same path as today instead of gaining a new meaning here.

The velocity check does not ask whether the body is asleep. If a moving body is handed precisely its current velocity, writing it again gives Bullet nothing new, and a body that is moving hardly needs waking. Leaving that condition out keeps the rule easy to state: the velocity a body already has is not a new velocity. Once contacts or gravity have altered the velocity even slightly, the assignment goes through.

One consequence deserves a check. Any code that repeats an unchanged setting merely to force a refresh, for instance after altering something else on the object, would lose that side effect. I think this is unlikely to be relied on, and a caller who wants a body awake has WakeUp() for that purpose. The comment at the top of the file says that setters refresh the object without any condition, so it needs to state the new rule, and Changed() should say that it is meant for real differences.

Tests should let a body fall asleep and then reassign its current mass, drag, angular drag, gravity flag and kinematic flag, along with its current velocities, and expect IsSleeping() to stay true. A counterpart should assign a non-zero velocity to the sleeping body and expect it to wake. A case with a mass of 0 assigned twice would pin the comparison to the value after the floor, and a body that has landed and receives its launch velocity a second time would catch a comparison made against the stale field.

@@ -1,9 +1,10 @@
 /*
  * Holds a body's settings and pending pushes, while the Bullet body behind body_ belongs to
- * PhysicsWorld. Most setters store a value and have the world refresh the object; pushes only add
- * to sums that wait for the next step. Velocities go straight to Bullet once body_ exists and are
- * held in fields until then. OnEnable registers the component with the world and OnDisable takes
- * it off again.
+ * PhysicsWorld. Most setters store a value and, if it differs from the one held, have the world
+ * refresh the object; pushes only add to sums that wait for the next step. Velocities go straight
+ * to Bullet once body_ exists and are held in fields until then. Assigning a mass, drag, flag or
+ * velocity that the body already has is no change, so it leaves a resting body at rest. OnEnable
+ * registers the component with the world and OnDisable takes it off again.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +20,26 @@
 using bullet::FromBt;
 using bullet::ToBt;
 
+namespace {
+
+// Stores a setting and tells whether that changed it. Callers pass the value after its lower limit
+// is applied, so a mass of 0 given twice is a change only the first time.
+template <class T> bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Whether `wanted` is the velocity that the body has now. It is compared with Bullet's value, as
+// the component's own field only remembers the last one assigned. The comparison is exact: a
+// drift of 1e-4 m/s is still a new velocity for a body at rest.
+bool SameVelocity(const btVector3& current, const Vector3& wanted) {
+    const Vector3 now = FromBt(current);
+    return now.x == wanted.x && now.y == wanted.y && now.z == wanted.z;
+}
+
+} // namespace
+
 // Pending pushes, velocities and body_ keep their defaults, so two components never share one
 // btRigidBody.
 Rigidbody::Rigidbody(const Rigidbody& o)
@@ -29,16 +50,14 @@
 
 void Rigidbody::SetMass(float mass) {
     // The floor keeps AddForce from dividing by zero: a mass of 0 is stored as 1e-7.
-    mass_ = std::max(mass, 1e-7f);
-    Changed();
+    if (Store(mass_, std::max(mass, 1e-7f))) Changed();
 }
 void Rigidbody::SetDrag(float drag) {
-    drag_ = std::max(drag, 0.0f);
-    Changed();
+    // A negative drag on a body without drag is stored as the same 0, hence no change.
+    if (Store(drag_, std::max(drag, 0.0f))) Changed();
 }
 void Rigidbody::SetAngularDrag(float drag) {
-    angularDrag_ = std::max(drag, 0.0f);
-    Changed();
+    if (Store(angularDrag_, std::max(drag, 0.0f))) Changed();
 }
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
     maxAngularVelocity_ = std::max(radiansPerSecond, 0.0f);
@@ -47,12 +66,10 @@
     maxDepenetrationVelocity_ = std::max(metresPerSecond, 0.0f);
 }
 void Rigidbody::SetUseGravity(bool use) {
-    useGravity_ = use;
-    Changed();
+    if (Store(useGravity_, use)) Changed();
 }
 void Rigidbody::SetKinematic(bool kinematic) {
-    isKinematic_ = kinematic;
-    Changed();
+    if (Store(isKinematic_, kinematic)) Changed();
 }
 
 Vector3 Rigidbody::Velocity() const {
@@ -62,6 +79,8 @@
 void Rigidbody::SetVelocity(const Vector3& v) {
     velocity_ = v;
     if (!body_) return;
+    // Telling a body at rest to stand still is no reason to wake it.
+    if (SameVelocity(body_->getLinearVelocity(), v)) return;
     body_->setLinearVelocity(ToBt(v));
     // Bullet does not wake a sleeping body when its velocity is set, so without this it would stay
     // put.
@@ -75,6 +94,8 @@
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     angularVelocity_ = w;
     if (!body_) return;
+    // As for the linear velocity: the spin it already has does not wake the body.
+    if (SameVelocity(body_->getAngularVelocity(), w)) return;
     body_->setAngularVelocity(ToBt(w));
     Wake();
 }
@@ -144,6 +165,8 @@
     if (auto* world = Engine::Current().FindModule<PhysicsWorld>()) world->WakeUp(*this);
 }
 
+// For settings that took a different value. A refresh also ends the rest of a body that is held in
+// place, so it must not follow an assignment that changed nothing.
 void Rigidbody::Changed() {
     // While disabled, the new value just stays in its field until OnEnable registers the
     // component.
